The test that walks the entry boxes of each year-end input version describes its boxes three times: for the amounts, the residence dates and the remarks. Each description repeats how a box is entered, left, saved and read back, and the rule for a box the version does not show is written out twice. The save by the move key, including discarding its expected question, is also spelled out again in the refused-amount test. These copies can drift apart unnoticed. State each shared rule once, so that a box type says just what is special about it. What the tests check must stay the same.

The walk builds a list of `entry::Box` values and hands them to the shared entry check. The list is filled by three loops, over `TxtKingaku`, `TxtKyojuDate` and `TxtTekiyo`. Each loop starts from an empty `entry::Box` and sets the screen name, the caption, the line edit, `selectsOnEntry`, `leave`, `save` and `stored`. Only a few of the remaining fields say anything about the kind of box: `negative`, `notNumber` and `clickedAgain` for amounts, `names`, `probes` and `fix` for dates, and `kind` and `bytes` for remarks.

The cause is that the common part has no place of its own. The test already has small lambdas for single fields, namely `stored`, `save` and `clickAway`, but nothing puts them together into a box. A maintainer who wants to change how the boxes are left has to find three assignments, and `entry::Box` has defaults, so a forgotten one still compiles. For example, `selectsOnEntry` defaults to false, and a loop that omits it makes the walk select the text by the keyboard instead of checking that the click selected it. That is a weaker test with no sign of it.

I want one lambda, `boxOf`, that takes the line edit, its caption, its column and whether the column holds a date, and returns a box with every common field filled. Each loop then calls it and sets only its own fields. A lambda inside the test fits better than a fixture method, because it uses the local `stored` and `s`, and no other code in these places builds such boxes. A new constructor on `entry::Box` would belong to the shared header, which other screens' tests probably use as well, so I leave that type alone.

The leaving click needs some care. The amount loop leaves box `i` by a click into `TxtKingaku[i == 0 ? 1 : 0]`, while the dates and remarks always click into `TxtKingaku[0]`. These are one rule: click into the first amount box, unless the box being left is that very box, in which case click into the second. `boxOf` therefore compares the line edit it is given with `s->TxtKingaku[0]` and needs no index and no extra argument.

Two boxes show that the result is the same. For the amount box with `i` equal to 0, the present code passes `TxtKingaku[1]` to `clickAway`; under `boxOf` the comparison is true, so the target is again index 1. For the second remark, `k` is 1, and the present code clicks into `TxtKingaku[0]` with both the caption and the column equal to 摘要欄２. Under the new code the comparison is false, so the target is index 0, and the one local `name` supplies 摘要欄２ as caption and column alike.

The date boxes differ in two ways that must survive. Their `stored` call passes `true`, so the value is read back as date text instead of a raw variant, and I keep that as a trailing parameter of `boxOf` that defaults to false, just as `stored` has it. Their `names` field wraps the caption in corner brackets, so the caption becomes a local that serves both the call and `names`. The caption itself still depends on `p.kyojuDates`, with the same three texts.

The amount and date loops also share the handling of a box the version does not show: it goes into `apart` with the reason "not shown in this version", and the loop moves on. I put that into a lambda called `shownHere`, which returns true for a visible box, and otherwise records the box and returns false. The `continue` has to stay in the loops, since a lambda cannot continue its caller's loop. The remark loop has no such test today. I do not add one there, because a hidden remark box would then be set apart silently instead of being walked.

The `ASSERT_FALSE` on an empty `kingakuColumn[i]` also stays in the amount loop and does not move into `boxOf`. A fatal googletest assertion returns from the function it stands in, without a value, so it cannot be used in a lambda that returns a box. Keeping it after the visibility test also keeps its meaning: a box that is shown must have a column, while a hidden one may lack it.

The save by the move key is the one duplicate that crosses tests. The walk's `save` lambda presses F1 and then removes the question データは変更されています。\r\n保存しますか？ from `messages`, and the refused-amount test does the same two things inline. Since both tests run on `NenchoVersionScreen`, a method there, `saveByMoveKey`, serves both. It removes only that exact text, so any other message the save produces stays recorded, and the `EXPECT_TRUE(messages.isEmpty())` that follows in the refused-amount test is as strict as before.

The two copies differ in one detail. The walk sends F1 to the form when no widget has the focus, while the refused-amount test passes `QApplication::focusWidget()` as it is, even if that is null. The shared method takes the safer form with the fallback. While a widget has the focus, which is the normal case after a Tab out of a box, the key goes to the same widget as today. The assertion on the stored 15000000 still fails if the save does not happen.

Lifetimes matter because the boxes outlive the loop bodies. The `leave` closure captures the target pointer by value, and the `save` closure captures `this` and `s` by value, so neither refers to a local of `boxOf`. The closure made by `stored` already copies its column and flag. `boxOf` holds `stored` by reference, but it is only called while that local is alive.

I see no need for new test cases, since this is test code whose checks are meant to stay exactly as they are. The existing guard is `expectEveryScreenBoxWalked`, which receives the same `boxes` and `apart` and fails when a typable box of the screen is in neither list. When the suite runs, I would compare the listing of walked boxes for each version month, because it should name the same boxes in the same order.

@@ -19,6 +19,11 @@
 class NenchoVersionScreen : public test::NenchoInputScreen, public testing::WithParamInterface<int> {
 protected:
     int processingMonth() const override { return GetParam(); }
+    // 先頭移動 from where the focus is: saves (asked, and answered Yes), shows the employee again.
+    void saveByMoveKey(FrmNen0Base* s) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s, Qt::Key_F1);
+        messages.removeAll(u"データは変更されています。\r\n保存しますか？"_s);
+    }
 };
 
 // The month's version, opened from the menu; refused by name while it is not built.
@@ -261,49 +266,49 @@
             return jet::isNull(v) ? QVariant(QString()) : QVariant(jet::dateTimeStorageText(v));
         };
     };
-    // 先頭移動: saves (asked, and answered Yes), shows the employee again.
-    const auto save = [this, s] {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s, Qt::Key_F1);
-        messages.removeAll(u"データは変更されています。\r\n保存しますか？"_s);
-    };
-    // Left by a click into another amount box of the screen.
-    const auto clickAway = [](QLineEdit* to) {
-        return [to] { QTest::mouseClick(to, Qt::LeftButton, Qt::NoModifier, QPoint(3, to->height() / 2)); };
+    // What every box of the walk has in common: its text selected on entry, left by a click into
+    // another amount box of the screen, saved by the move key, read back from its column.
+    const auto boxOf = [this, s, &stored](QLineEdit* box, const QString& caption, const QString& column,
+                                          bool date = false) {
+        entry::Box b;
+        b.screen = s->objectName();
+        b.caption = caption;
+        b.box = box;
+        b.selectsOnEntry = true;
+        QLineEdit* to = s->TxtKingaku[box == s->TxtKingaku[0] ? 1 : 0];
+        b.leave = [to] { QTest::mouseClick(to, Qt::LeftButton, Qt::NoModifier, QPoint(3, to->height() / 2)); };
+        b.save = [this, s] { saveByMoveKey(s); };
+        b.stored = stored(column, date);
+        return b;
     };
     std::vector<entry::Box> boxes;
     QList<QPair<QWidget*, QString>> apart = {{s->TxtId, u"the number search box"_s},
                                              {s->TxtFurigana, u"the kana search box"_s}};
+    // Whether the version shows the box; one it does not show is set apart.
+    const auto shownHere = [s, &apart](QLineEdit* box) {
+        if (box->isVisibleTo(s))
+            return true;
+        apart.push_back({box, u"not shown in this version"_s});
+        return false;
+    };
     for (int i = 0; i < kKingakuCount; ++i) {
-        if (!s->TxtKingaku[i]->isVisibleTo(s)) {
-            apart.push_back({s->TxtKingaku[i], u"not shown in this version"_s});
+        if (!shownHere(s->TxtKingaku[i]))
             continue;
-        }
         ASSERT_FALSE(p.kingakuColumn[i].isEmpty()) << i;
-        entry::Box b;
-        b.screen = s->objectName();
-        b.caption = p.kingakuCaption[i].trimmed();
-        b.box = s->TxtKingaku[i];
+        entry::Box b = boxOf(s->TxtKingaku[i], p.kingakuCaption[i].trimmed(), p.kingakuColumn[i]);
         b.negative = false;
         b.notNumber = entry::NotNumber::Zero;
-        b.selectsOnEntry = true;
         b.clickedAgain = true;
-        b.leave = clickAway(s->TxtKingaku[i == 0 ? 1 : 0]);
-        b.save = save;
-        b.stored = stored(p.kingakuColumn[i]);
         boxes.push_back(b);
     }
     const QString dateColumns[2] = {u"居住開始年月日"_s, u"増改築居住年月日"_s};
     for (int k = 0; k < 2; ++k) {
-        if (!s->TxtKyojuDate[k]->isVisibleTo(s)) {
-            apart.push_back({s->TxtKyojuDate[k], u"not shown in this version"_s});
+        if (!shownHere(s->TxtKyojuDate[k]))
             continue;
-        }
-        entry::Box b;
-        b.screen = s->objectName();
-        b.caption = p.kyojuDates > 1 ? (k == 0 ? u"居住１の居住開始年月日"_s : u"住居２の居住開始年月日"_s) : u"居住開始年月日"_s;
-        b.names = u"「"_s + b.caption + u"」"_s;
-        b.box = s->TxtKyojuDate[k];
-        b.selectsOnEntry = true;
+        const QString caption = p.kyojuDates > 1 ? (k == 0 ? u"居住１の居住開始年月日"_s : u"住居２の居住開始年月日"_s)
+                                                 : u"居住開始年月日"_s;
+        entry::Box b = boxOf(s->TxtKyojuDate[k], caption, dateColumns[k], true);
+        b.names = u"「"_s + caption + u"」"_s;
         b.probes = {
             {u"2020/1/1"_s, false, u"R2/01/01"_s, u"2020-01-01 00:00:00"_s},
             {u"H30/6/15"_s, false, u"H30/06/15"_s, u"2018-06-15 00:00:00"_s},
@@ -312,22 +317,13 @@
             {u"2020/2/30"_s, true, {}, {}},
         };
         b.fix = u"H31/4/30"_s;
-        b.leave = clickAway(s->TxtKingaku[0]);
-        b.save = save;
-        b.stored = stored(dateColumns[k], true);
         boxes.push_back(b);
     }
     for (int k = 0; k < 2; ++k) {
-        entry::Box b;
-        b.screen = s->objectName();
-        b.caption = k == 0 ? u"摘要欄１"_s : u"摘要欄２"_s;
-        b.box = s->TxtTekiyo[k];
+        const QString name = k == 0 ? u"摘要欄１"_s : u"摘要欄２"_s;  // the caption and the column alike
+        entry::Box b = boxOf(s->TxtTekiyo[k], name, name);
         b.kind = entry::Box::Kind::Text;
         b.bytes = remarkBytes(s->objectName());
-        b.selectsOnEntry = true;
-        b.leave = clickAway(s->TxtKingaku[0]);
-        b.save = save;
-        b.stored = stored(k == 0 ? u"摘要欄１"_s : u"摘要欄２"_s);
         boxes.push_back(b);
     }
     entry::expectEveryScreenBoxWalked(s, boxes, apart);
@@ -505,8 +501,7 @@
         entry::settle();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(box->text(), u"15,000,000"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);  // 先頭移動 saves first
-        messages.removeAll(u"データは変更されています。\r\n保存しますか？"_s);
+        saveByMoveKey(s);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(nencho(p.kingakuColumn[c.box]).toLongLong(), 15000000);
     }
